The message box code states the same facts about its buttons more than once. The pairing of buttons with result numbers is written out once in each direction. The rule for which button Esc stands for is written when the box is built and again when an unexpected button is turned into a result. A new button or button set would have to be entered in all these places, and a missed one would give a wrong answer without any warning. Please state each fact once. Requests using the four declared button sets must keep their buttons, default, Esc button and results.

A message box request passes through two translations here. buildMessageBox turns a MessageButtons value and a default result number into Qt buttons, and resultOf turns the button that Qt reports back into a result number. The two functions have to agree with each other, but at present nothing makes them agree except that their switches happen to match.

The first repeated fact is the pairing of buttons and numbers. buttonOf maps kIdCancel, kIdYes and kIdNo to their Qt buttons and sends everything else to QMessageBox::Ok. The first switch in resultOf holds the same pairs in the other direction, this time with Ok spelled out. If someone adds a button to one switch and forgets the other, the code still compiles. A request could then ask for a default that is never found, or a pressed button could come back as a different answer.

The second repeated fact is less obvious. buildMessageBox picks an escape button for each set: Ok for kOk, Cancel for kOkCancel and kYesNoCancel, and No for kYesNo. The second switch in resultOf picks an answer for a button it does not know: kIdOk for kOk, kIdNo for kYesNo, and kIdCancel otherwise. For the four declared sets these are the same choice, once as a Qt button and once as a number. The comments above the two switches even explain the rule separately, in different words.

I want one table for the pairs and one function for the sets. kButtonResults lists the four buttons with their numbers. buttonOf searches it by number, and a small counterpart, listedResult, searches it by button. buttonSetOf returns the buttons of a set together with its escape button, so buildMessageBox takes both from one value, and resultOf takes its fallback from the same place.

I considered keeping the switches and only making the fallback in resultOf use the escape button. That would remove the less obvious repetition but leave the pairs written twice, and the pairs are what a new button touches first. I also considered reading the escape button back from the QMessageBox after it has run. However, resultOf takes only a button and a MessageButtons value, and its declaration is shared so that tests can call it without a widget. The signature therefore stays, and the fallback has to be worked out from the set alone.

listedResult needs a way to say that a button is not in the table. It returns 0, which is safe because the result numbers are 1, 2, 6 and 7. An std::optional would also work, but it adds nothing while no result uses 0, and the comment on the function records that assumption. Another option is for resultOf to call itself with the escape button, but that would never end if a later set named an escape button that the table lacks. Two plain lookups cannot loop.

Take a request with kYesNo and defaultButton set to kIdCancel. Today the switch gives Yes and No as the buttons and No as the escape button. buttonOf returns Cancel, the set does not contain it, and the default becomes NoButton. With the new code buttonSetOf returns the same two buttons and the same escape button, the table lookup for 2 gives Cancel, and the testFlag check again ends in NoButton.

For the way back, take resultOf with QMessageBox::NoButton and kYesNo. Today the first switch falls to its default, and the second switch returns kIdNo, which is 7. In the new code listedResult finds no entry and returns 0, so resultOf looks up the escape button of kYesNo, which is No, and again returns 7. With QMessageBox::Yes and the same set, both versions return 6 straight from the pair, without looking at the set at all.

Unlisted result numbers need care, because buttonOf treats them as Ok and the table search must do the same. A defaultButton of 0 is found in no entry, so the function ends with QMessageBox::Ok as before. buildMessageBox then checks whether the box has an Ok button, so a yes-or-no box still leaves the default to Qt. The comment above buttonOf stays correct word for word.

One case does differ, namely a MessageButtons value outside the enumeration, which could only come from a cast. Today buildMessageBox leaves the button set empty with Ok as the escape button, while resultOf answers kIdCancel for an unknown button, so the two halves disagree. In buttonSetOf I let kOk share the final return with such values, so they are treated as a plain Ok box throughout. No declared value reaches that path apart from kOk itself. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a newly added set.

The helpers belong in the file's unnamed namespace, because buildMessageBox and resultOf are the functions that need them. No header has to change, since both functions keep their declarations. The comment about Esc moves to the type that carries the escape button, the comment on resultOf refers to that rule instead of repeating it, and the file's opening comment says where the shared knowledge now is. The cursor handling around the box's run is a separate concern, so I leave it alone.

A test should fix the agreement itself rather than the table. For each of the four sets it can build a box and check the standard buttons and the escape button, and then check that resultOf with NoButton gives the same number as resultOf with that escape button. It should also check all four direct pairs, and one default that the set offers next to one that it does not. These checks hold under the present code too, so they can be written first and then show that the simplification keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives the program message boxes, cursor shapes, the local time, the clipboard and facts about
  * the screen font by way of Qt. For a message box, buildMessageBox turns the request into a
- * widget, messageBox runs it, and resultOf turns the pressed button back into a result number. The
+ * widget, messageBox runs it, and resultOf turns the pressed button back into a result number;
+ * kButtonResults and buttonSetOf hold what the first and the last of them have to agree on. The
  * cursor lives on Qt's application-wide stack of override cursors, which setCursor and messageBox
  * share. Text mostly arrives in code page 1252 and is converted for Qt, while clipboard text goes
  * back to the caller as UTF-8.
@@ -24,15 +25,29 @@
 namespace qt {
 namespace {
 
+// The buttons that a box can have, each with its result number.
+struct ButtonResult {
+  QMessageBox::StandardButton button;
+  int result;
+};
+constexpr ButtonResult kButtonResults[] = {
+    {QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel},
+    {QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo},
+};
+
 // Numbers not listed count as Ok; buildMessageBox then checks whether the box has that button at
 // all.
 QMessageBox::StandardButton buttonOf(int result) {
-  switch (result) {
-    case kIdCancel: return QMessageBox::Cancel;
-    case kIdYes: return QMessageBox::Yes;
-    case kIdNo: return QMessageBox::No;
-    default: return QMessageBox::Ok;
-  }
+  for (const ButtonResult& entry : kButtonResults)
+    if (entry.result == result) return entry.button;
+  return QMessageBox::Ok;
+}
+
+// The result number of a button, or 0, which is no result's number, for one that is not listed.
+int listedResult(QMessageBox::StandardButton button) {
+  for (const ButtonResult& entry : kButtonResults)
+    if (entry.button == button) return entry.result;
+  return 0;
 }
 
 // A warning shares the final return with any value outside the list.
@@ -44,6 +59,26 @@
     case MessageIcon::kWarning: break;
   }
   return QMessageBox::Warning;
+}
+
+// The buttons of a box and the one that Esc stands for: Cancel where there is one, No for a
+// yes-or-no question, otherwise Ok.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton escape;
+};
+
+// Ok alone shares the final return with any value outside the list.
+ButtonSet buttonSetOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: break;
+    case MessageButtons::kOkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageButtons::kYesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageButtons::kYesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // A clock face with its hand at the frame's eighth of a turn, for when the
@@ -95,49 +130,21 @@
   box->setWindowTitle(fromCp1252(request.caption));
   box->setText(request.hostText ? QString::fromStdString(request.text) : fromCp1252(request.text));
   box->setIcon(iconOf(request.icon));
-  QMessageBox::StandardButtons buttons;
-  // The button that Esc stands for: Cancel where there is one, No for a yes-or-no question,
-  // otherwise Ok.
-  QMessageBox::StandardButton escape = QMessageBox::Ok;
-  switch (request.buttons) {
-    case MessageButtons::kOk: buttons = QMessageBox::Ok; break;
-    case MessageButtons::kOkCancel:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    case MessageButtons::kYesNo:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      escape = QMessageBox::No;
-      break;
-    case MessageButtons::kYesNoCancel:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-  }
-  box->setStandardButtons(buttons);
+  const ButtonSet set = buttonSetOf(request.buttons);
+  box->setStandardButtons(set.buttons);
   const QMessageBox::StandardButton preferred = buttonOf(request.defaultButton);
   // A default that the box does not offer, such as Cancel in a yes-or-no question, becomes
   // NoButton, which leaves the choice to Qt.
-  box->setDefaultButton(buttons.testFlag(preferred) ? preferred : QMessageBox::NoButton);
-  box->setEscapeButton(escape);
+  box->setDefaultButton(set.buttons.testFlag(preferred) ? preferred : QMessageBox::NoButton);
+  box->setEscapeButton(set.escape);
   return box;
 }
 
-// The four known buttons translate directly. Anything else gets the answer that fits the box's
-// set: Ok when that is the only button, No for yes-or-no, otherwise Cancel.
+// The four known buttons translate directly. Anything else counts as the button that Esc stands
+// for in the box's set.
 int resultOf(QMessageBox::StandardButton button, MessageButtons buttons) {
-  switch (button) {
-    case QMessageBox::Ok: return kIdOk;
-    case QMessageBox::Cancel: return kIdCancel;
-    case QMessageBox::Yes: return kIdYes;
-    case QMessageBox::No: return kIdNo;
-    default: break;
-  }
-  switch (buttons) {
-    case MessageButtons::kOk: return kIdOk;
-    case MessageButtons::kYesNo: return kIdNo;
-    default: return kIdCancel;
-  }
+  const int result = listedResult(button);
+  return result != 0 ? result : listedResult(buttonSetOf(buttons).escape);
 }
 
 }  // namespace qt
